The start-up tests say too little about languages. After a run-time language switch or a start without the translation file, they look at the caption of a single button. The translation table's last language is tested as a setting, but the first offset past the table is not. A short table is never tried in the language that it breaks off in.

Please extend the tests to cover starting in the first, second, a middle and the last language, switching there and back, and a table that is missing or ends inside a language. Existing checks must stay.

The language checks in this test file are thin wherever they go beyond one control. After the switch to offset "2323", the re-captioning test reads entry 0 of the category list and the caption of `cmdMain[0]`. The test for a missing or short translation file reads only `cmdMain[0]`, in each of its three situations. A fault that leaves another button or a label with its old text passes both tests.

The second gap is at the edges of the table. The table has 2424 entries, which is 24 languages of 101 phrases. The settings cases include "2323", the first phrase of the last language, and "5000", which is far outside. The value that an off-by-one error would let through is "2424", the index directly after the last entry, and no case has it. The offsets "0" and "101" are also missing as explicit valid settings.

The third gap is the short table. `WriteTable({}, 150)` writes entries 0 to 149, so the second language has 49 phrases and then stops. The test goes from the first language straight to offset "202", where no entry exists at all. The interesting language, the one that is partly there, is skipped.

I want one description of what a captioned window looks like, and I want the tests to share it. The generated table makes that easy, because `WriteTable` gives phrase p of language n the text "l<n>p<p>", and the caption rule raises the first letter. The expected caption therefore follows from two numbers, and `TableCaption` builds it from them.

`ExpectCaptions` then compares five controls: three top-bar buttons, one shape button and one label, with phrases 71, 58, 49, 56 and 0. I choose these because the existing test for language 2 already ties each of them to its phrase number. I could instead walk through all of `LangButtons` and `LangLabels` and derive the phrase from each control's tag. However, some controls probably follow special rules, since a label can be kept empty and hidden on purpose, and a loop with exceptions would repeat the program's logic inside the test.

The helper takes a third argument, `known`, for tables that end early. It says how many phrases of the language the table reaches, and any phrase from that number on must give an empty caption. It defaults to the full 101 phrases, so the ordinary calls stay short. A missing file is then the same check with `known` at 0, and no second helper is needed.

The short table shows the effect with concrete numbers. At offset "101", phrase 0 is entry 101, which exists, so `Label[40]` must read "L1p0". Phrase 49 is entry 150, the first one past the end, so `cmdMain[2]` must be empty and must not keep "L0p49" from the language before. The present lines never set this offset, so neither result is checked today. With `known` at 49, the new lines check both sides of the break in one call.

For the settings I add "0", "101" and "2424" to the case table. The first two must be kept as they are, and "2424" must fall back to "0", just as "5000" does. All three use "none" as the picture language, so only the text offset decides the result. The loop that runs the cases needs no change.

The settings cases can only sample values, because each of them starts a whole window. `shell::IsLanguageOffset` is cheap to call, and its header promises that it accepts exactly the 24 offsets, so I ask it about every index of the table. Index 101 must be accepted, while 100 and 102 must be refused. A few texts outside the table are refused as well: the empty text, a word, a negative multiple, "2424" and "5000". Start-up probably validates the setting with this function, but the new cases do not depend on that, since they check the resulting program state.

A further test starts the window in languages 0, 1, 12 and 23. Going through all 24 would cost 24 full starts for little extra, because the arithmetic is the same for every language. The ends and one middle value are where a wrong bound or factor shows. Each round resets the program state first, as the settings loop has to do, so that the offset of the round before cannot answer for the present one.

That test also covers the two menu entries whose phrase numbers are known, 23 and 9. Menu texts keep the full 30-character field, so the expected value is the caption padded with blanks. I check menus only after a start and not after `ApplyLanguage`, because none of the existing checks establishes that a run-time switch renews them, and I do not want to claim more than I know. The test also expects that no dialog appears, which holds for a run with the manifest in place and the first-run question settled.

The category list gets its own small helper, `ExpectGroupCaptions`, since its entries combine phrase 34 with a group number. It checks the length of the list and then each entry, where the re-captioning test reads only entry 0. In the start-state test it adds "L0p34 2" and "L0p34 3" to the "L0p34 1" that is already there.

In the re-captioning test I also switch back to offset "0" after "2323". One switch cannot show whether a second one appends to the list or loses the selection, because the list is built from an already translated state only the second time. After the return, the list must again have three entries in the first language, index 1 must still be selected, and the click count must still be 0.

All existing expectations stay as they are, including the literal ones such as "L23p71". They are useful as an independent anchor: if `TableCaption` itself were wrong, the literals would still state the correct text. The helpers sit in an unnamed namespace, because nothing outside these tests needs them. They rely only on the window's public controls and the phrase count that the common header declares, so no other file has to change.

@@ -8,6 +8,43 @@
 
 using common::Program;
 using qmtest::WindowTest;
+
+namespace {
+
+// The caption of a phrase with the table that WriteTable generates: the entry reads
+// "l<language>p<phrase>", and the caption rule raises its first letter.
+QString TableCaption(int language, int phrase) {
+  return QString("L%1p%2").arg(language).arg(phrase);
+}
+
+// Checks controls from several parts of the window against the generated table. `known` is the
+// number of phrases of the language that the table reaches; a phrase past them has an empty
+// caption.
+void ExpectCaptions(shell::frmQMRMain& w, int language, int known = common::kPhrasesPerLanguage) {
+  SCOPED_TRACE("captions of language " + std::to_string(language));
+  const struct {
+    int phrase;
+    QString caption;
+  } shown[] = {
+      {71, w.cmdMain[0]->Caption()},
+      {58, w.cmdMain[1]->Caption()},
+      {49, w.cmdMain[2]->Caption()},
+      {56, w.cmdShape[5]->Caption()},
+      {0, w.Label[40]->Caption()},
+  };
+  for (const auto& s : shown)
+    EXPECT_EQ(s.caption, s.phrase < known ? TableCaption(language, s.phrase) : QString()) << "phrase " << s.phrase;
+}
+
+// Checks the whole list of shape groups: phrase 34 of the language and the group's number.
+void ExpectGroupCaptions(shell::frmQMRMain& w, int language, int groups) {
+  SCOPED_TRACE("groups in language " + std::to_string(language));
+  ASSERT_EQ(w.cmbCategories[0]->ListCount(), groups);
+  for (int i = 0; i < groups; ++i)
+    EXPECT_EQ(w.cmbCategories[0]->List(i), QString("%1 %2").arg(TableCaption(language, 34)).arg(i + 1)) << i;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, FirstStartWritesTheManifestAndSaysSoOnce) {
   Setting("Base", "QMR Is Here", "yes");  // no language chooser in the way
@@ -85,6 +122,9 @@
       {"No", "202", nullptr, "202", "none"},  // anything but exactly "no" skips the chooser
       {"yes", nullptr, nullptr, "0", "none"},
       {"yes", "2323", "none", "2323", "none"},
+      {"yes", "0", "none", "0", "none"},
+      {"yes", "101", "none", "101", "none"},
+      {"yes", "2424", "none", "0", "none"},  // the first index past the table: English
       {"yes", "5000", "9", "0", "none"},  // out of range: English
       {"yes", "abc", "2", "0", "none"},  // no picture database here: text languages only
   };
@@ -110,6 +150,41 @@
   // value would not pass.
   EXPECT_EQ(GetSetting("Base", "QMR Is Here"), "<absent>");
   EXPECT_EQ(GetSetting("Options", "Languagex"), "<absent>");
+}
+
+// A language offset is the table index of a language's first phrase. With any other index the
+// captions would be taken from two languages, or from past the end of the table.
+TEST_F(WindowTest, OnlyTheFirstPhraseOfALanguageIsALanguageOffset) {
+  for (int i = 0; i < common::kTextTableSize; ++i) {
+    const bool first = i % common::kPhrasesPerLanguage == 0;
+    EXPECT_EQ(shell::IsLanguageOffset(QString::number(i)), first) << i;
+  }
+  for (const char* outside : {"", "abc", "-101", "2424", "5000"})
+    EXPECT_FALSE(shell::IsLanguageOffset(outside)) << '"' << outside << '"';
+}
+
+// Both ends of the table, the neighbour of the first language and one from the middle. Each round
+// starts a whole window, so the other languages are left out.
+TEST_F(WindowTest, StartsInTheLanguageTheSettingsName) {
+  Setting("Base", "QMR Is Here", "yes");
+  WriteTable();
+  for (int n : {1, 2}) Touch(home / "ShapeData" / ("Sprite Group " + std::to_string(n) + ".qmr"));
+  for (int language : {0, 1, 12, 23}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string offset = std::to_string(language * common::kPhrasesPerLanguage);
+    Setting("Options", "Languagex", offset.c_str());
+    // The offset of the round before must not answer for this one.
+    common::ResetProgram();
+    auto& w = Start();
+    EXPECT_EQ(Program().LanguageOffset, offset.c_str());
+    ExpectCaptions(w, language);
+    ExpectGroupCaptions(w, language, 2);
+    // Menu entries keep the blanks of their 30-character field.
+    EXPECT_EQ(w.mnuDeselect->text(), TableCaption(language, 23).leftJustified(30));
+    EXPECT_EQ(w.mnucancel->text(), TableCaption(language, 9).leftJustified(30));
+    EXPECT_TRUE(dialogs::script::Shown().empty());
+    window.reset();
+  }
 }
 
 TEST_F(WindowTest, StartState) {
@@ -161,6 +236,8 @@
   // ShapeGroupNames keeps a name that does not depend on the language. Both count from 0, so index
   // 2 is group 3.
   EXPECT_EQ(w.cmbCategories[0]->List(0), "L0p34 1");
+  ExpectGroupCaptions(w, 0, 3);
+  ExpectCaptions(w, 0);  // no language in the settings: English
   EXPECT_EQ(w.W.ShapeGroupNames[2], "Group 3");
   EXPECT_EQ(w.W.ShapeGroupNames[3], "");
   EXPECT_EQ(GetSetting("Options", "NumShapeCategories"), "3");
@@ -301,12 +378,22 @@
   EXPECT_EQ(w.cmbCategories[0]->List(0), "L23p34 1");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(w.cmdMain[0]->Caption(), "L23p71");  // entry 2394
+  ExpectCaptions(w, 23);
+  ExpectGroupCaptions(w, 23, 3);
+  // And back again: a second switch must neither add to the list nor lose the selection.
+  Program().LanguageOffset = "0";
+  w.ApplyLanguage();
+  EXPECT_EQ(w.cmbCategories[0]->ListIndex(), 1);
+  EXPECT_EQ(clicks, 0);
+  ExpectCaptions(w, 0);
+  ExpectGroupCaptions(w, 0, 3);
 }
 
 TEST_F(WindowTest, MissingOrShortTranslationFileStillStarts) {
   auto& missing = Start();
   EXPECT_EQ(missing.cmdMain[0]->Caption(), "");
   EXPECT_TRUE(missing.IsLoaded());
+  ExpectCaptions(missing, 0, 0);  // without the file no phrase is known
   // This destroys the window that missing refers to, so that reference must not be used from here
   // on.
   window.reset();
@@ -316,7 +403,14 @@
   WriteTable({}, 150);  // English and half of French
   auto& w = Start();
   EXPECT_EQ(w.cmdMain[0]->Caption(), "L0p71");
+  ExpectCaptions(w, 0);
+  // The table breaks off inside this language. Its phrases 0 to 48 are entries 101 to 149; phrase
+  // 49 would be entry 150, the first one that is missing.
+  Program().LanguageOffset = "101";
+  w.ApplyLanguage();
+  ExpectCaptions(w, 1, 49);
   Program().LanguageOffset = "202";
   w.ApplyLanguage();
   EXPECT_EQ(w.cmdMain[0]->Caption(), "");
-}
+  ExpectCaptions(w, 2, 0);
+}
